When a project has no saved page setup, the PDF format of qp-publish takes its layout from the machine's default printer. The same project can therefore come out on Letter on one machine and on A4 on another, and a headless run has no way to choose. Let the environment variable QP_PUBLISH_PAPER name the paper for such projects, for example A4 or Letter, in any letter case. A saved page setup still wins, and an unset or blank variable changes nothing. A name that is not a known paper size should stop the call with a message and exit code 1 before anything is published.

The layout of a run is decided in one expression today: `job.options.layout` is `*s.pageSetup` when the project has one, and otherwise the `pageLayout()` of a freshly made `QPrinter` in `HighResolution` mode. The second branch depends on the machine, because the default paper follows the printer or the regional settings there. For a tool that runs without a window, this means the output of one project can differ between two machines, and the person running it has no means to settle the paper short of saving a page setup in the project.

The need is small and specific: a way to name the paper when the project is silent about it. `publishPdf` receives only the project, the output folder and the progress sink, and its signature has to stay as it is for whatever calls it. An environment variable reaches this function without touching any other file, so I read `QP_PUBLISH_PAPER` here. A command line option would probably be nicer to discover, but it would need a change where the arguments are parsed.

The saved page setup keeps its priority. It is a decision stored with the project, and a variable left over in a shell should not override it silently. For the same reason I read the variable only in the branch without a saved setup, so a misspelt name does not stop a project that never needs it. `loadPdfSettings` restores no page setup from a text that the program did not write, so a project with such a text also falls into the branch where the variable counts.

To turn the name into a paper I walk the `QPageSize::PageSizeId` values and compare the text with `QPageSize::key`, ignoring letter case. Those keys are short and do not change with the language, while `QPageSize::name` gives a text meant for display, which is a poor thing to type in a script. `QPageSize::Custom` has to be skipped, since it carries no dimensions and would lead to an invalid paper. A hand-written table of two or three sizes would also work, but it would refuse papers that Qt already knows.

I apply the paper to the printer's `QPageLayout` rather than calling `setPageSize` on the `QPrinter`, because a printer may decline a paper that its device does not offer, and the output here is a PDF file in any case. `QPageLayout::setPageSize` takes minimum margins as its second argument and defaults them to zero, so I pass the layout's own `minimumMargins()`. Orientation and margins then stay those of the default printer, unless the new paper is so small that Qt has to clamp the margins. A paper that leaves too little room to print on is a matter for the run, which has its own check for page setups through `pdfPageSetupProblem`.

Take a project without a page setup on a machine whose default printer uses portrait Letter. Under the present code the layout is 612 by 792 points, whatever the environment holds. With `QP_PUBLISH_PAPER=a4` the new code matches the key `A4` and the layout becomes 595 by 842 points. With the variable unset, empty or made of spaces, the trimmed text is empty and the printer's layout is returned as it is.

With `QP_PUBLISH_PAPER=A44` no key matches. Falling back to the printer's paper would hide the typing error behind a document of the wrong size, so the function prints the name to `stderr` and returns 1. This happens before a `PdfRun` exists, so there is no run to clean up, and it agrees with the rule that 0 is returned only for a run that finished.

A test should pin down the page size of the written PDF for a project without a page setup and the variable at `A4`, once more with the name in lower case. It should also check that a project with a saved setup keeps its own paper while the variable names another, and that an unknown name gives exit code 1 and leaves no PDF in the output folder.

@@ -1,5 +1,6 @@
 // The "pdf" format of qp-publish: the PDF run, driven by the event loop
-// until it ends, writing OUTDIR/NAME.pdf.
+// until it ends, writing OUTDIR/NAME.pdf. QP_PUBLISH_PAPER names the paper
+// ("A4", "Letter") of a project that has no saved page setup.
 #include "app/MenuGlobals.h"
 #include "publish/common/PublishProject.h"
 #include "publish/pdf/PdfRun.h"
@@ -7,11 +8,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
+
+// The paper whose key ("A4", "Letter") is `name`, letter case ignored; nothing when there is none.
+static std::optional<QPageSize> paperNamed(const QString& name) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands for no paper of its own: it has no dimensions.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The layout of a default high-resolution printer, put on the paper named `paper` unless that is
+// empty; nothing when no paper has that name.
+static std::optional<QPageLayout> defaultLayout(const QString& paper) {
+    QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
+    if (paper.isEmpty())
+        return layout;
+    const std::optional<QPageSize> size = paperNamed(paper);
+    if (!size)
+        return std::nullopt;
+    // Without the second argument the printer's minimum margins would be reset to zero.
+    layout.setPageSize(*size, layout.minimumMargins());
+    return layout;
+}
 
 // Returns the exit code, 0 only for a run that finished. The run reports its end by a signal, so
-// an application object must exist before the call.
+// an application object must exist before the call. An unknown paper name returns before any run.
 int publishPdf(const PublishProject& project, const QString& outdir, ProgressSink& progress) {
     // These values are set before loading, so they stand when the project has no PDF element; the
     // title and author are filled in only afterwards, when still empty.
@@ -27,8 +58,19 @@
         s.author = QStringLiteral("Quillpath");
     PdfJob job;
     job.options.settings = s;
-    // Without a saved page setup the layout is that of a default high-resolution printer.
-    job.options.layout = s.pageSetup ? *s.pageSetup : QPrinter(QPrinter::HighResolution).pageLayout();
+    // A saved page setup wins; the variable is read only without one.
+    if (s.pageSetup) {
+        job.options.layout = *s.pageSetup;
+    } else {
+        const QString paper = qEnvironmentVariable("QP_PUBLISH_PAPER").trimmed();
+        const std::optional<QPageLayout> layout = defaultLayout(paper);
+        if (!layout) {
+            std::fprintf(stderr, "qp-publish: QP_PUBLISH_PAPER names no known paper: %s; nothing was published\n",
+                         qPrintable(paper));
+            return 1;
+        }
+        job.options.layout = *layout;
+    }
     job.helpbook = project.helpbook;
     job.sourceFolder = project.sourceFolder;
     job.output = QDir(outdir).filePath(name + QStringLiteral(".pdf"));
